The RunShell tests check the returned code, and one of them checks the fallback to /bin/sh, but nothing checks how the shell itself is started. platform/shell.h promises a shell with no arguments and the program's environment, and a call that waits until the shell has ended. A break in any of these would still pass today. The fallback is also tried only with the bare name "true". Please have the tests cover these three promises, as well as the fallback for an unset SHELL and for a relative path containing a slash. RunShell's behaviour must not change.

The comment in platform/shell.h makes several promises about RunShell. It starts $SHELL when that is set and absolute and /bin/sh otherwise, it passes no arguments, it hands over the program's environment, and it waits for the shell. The in-process tests go through RunWith, which sets SHELL and returns whatever RunShell returns, so a check on that value sees a single integer. With SHELL set to /bin/false the expected result is 0, and the message beside the check says that the shell's own status is not examined.

That integer cannot reveal how the shell was started. Suppose RunShell passed a stray "-i" argument: /bin/false would ignore it and the result would still be 0. If RunShell handed over an empty environment, or returned right after a successful exec without waiting, the result for /bin/false would again be 0. Because the return code deliberately ignores the shell's status, the evidence has to come from the shell itself through some other channel.

The simplest such channel is a file. The fixture already has dir_, and WriteFile can create an executable file, so a small #! script can serve as SHELL and write what it sees into that directory. I want a fixture member, RecordedBy, that takes the body of the script, redirects the script's standard output into a file called record, runs the script through RunWith, expects 0 and returns the contents of the file. Each test then needs just one or two lines of shell and one expected string.

I considered capturing the output of the test process instead, or putting these cases through the console probe as the fallback test does. Capturing output in-process means rearranging descriptors around RunShell, which would disturb the very setup under test. The probe would work, but its report would be mixed with the script's output. A file keeps the two apart, and reading it takes only std::ifstream and an istreambuf_iterator, hence the fstream and iterator headers.

For the arguments, the script body is echo "$#". The kernel starts /bin/sh with the script's path followed by whatever arguments came after argv[0], so a shell started with no arguments records "0\n". With the imagined stray "-i" the record would be "1\n" and the comparison would fail, whereas the existing check on /bin/false would still see 0.

For the environment, the test sets POLAR_MARK to "kept" in its own process and the script echoes that variable. The expected record is "kept\n", while an environment that was dropped on the way would give only "\n". The variable must not leak into later tests, so TearDown has to remove it next to POLAR_BIG. The opening comment names what TearDown removes, so it has to mention the second variable too.

For the waiting, the script sleeps for one second and then echoes "late". The redirection happens before the sleep, so a RunShell that returned early would leave the test reading an empty or still missing file, and either one yields an empty string instead of "late\n". I accept one second of test time here, because whole seconds are the only argument that POSIX guarantees for sleep, and a shorter delay would also make the check less reliable on a busy machine.

The fallback needs different handling. When /bin/sh runs with no arguments it reads its standard input, and inside the test process that could be a developer's terminal, so an in-process call might sit waiting for someone to type. The existing fallback test avoids this by running CONSOLE_PROBE through RunPiped with a touch command as input, and I keep that approach. I move its body into a fixture member, ExpectBinShRuns, which takes the LaunchOptions that set up the environment. All three of its checks stay as they are: exit code 0, the text "shell 0\n<end>" in the output, and the marker file.

With that in place, two more cases cost little. SHELL=./missing has a slash but is not absolute, so it must lead to /bin/sh. Code that merely looked for a slash would try to start ./missing instead, which normally fails with ENOENT and is reported as 2, so both the "shell 0" text and the marker would be absent. An unset SHELL is the other half of the header's condition, and LaunchOptions::Unset removes the variable from the probe's environment even when the developer's own session has it. The bare name "true" remains as a case of its own, because it would catch a PATH lookup: true would run, report 0 and leave no marker.

Each of these is a separate test, so a failure names the broken promise directly, and every test gets its own dir_, so neither the record nor the marker can be left over from another case. The expectations rest on what platform/shell.h states and on plain POSIX shell behaviour, so they should hold for RunShell as it stands. The opening comment also speaks of one last test that uses the probe, and since there will be three, that sentence becomes plural and gains a remark about the recording script.

@@ -3,7 +3,8 @@
  * into a DOS-style code, and platform::RunShell, which starts the program named by SHELL. RunShell
  * returns 0 once that program has run, or the mapped code when it cannot be started. The ShellRun
  * fixture saves SHELL in SetUp and puts it back or removes it in TearDown, and it also removes
- * POLAR_BIG, so each test can change the environment freely. The last test runs the console probe
+ * POLAR_BIG and POLAR_MARK, so each test can change the environment freely. Some tests use a script
+ * as the shell that records how it was started. The last three tests run the console probe
  * through a pipe to watch the fallback to /bin/sh.
  */
 #include "platform/shell.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,10 +46,30 @@
     if (had_) testsupport::SetEnvironment("SHELL", old_);
     else testsupport::UnsetEnvironment("SHELL");
     testsupport::UnsetEnvironment("POLAR_BIG");
+    testsupport::UnsetEnvironment("POLAR_MARK");
   }
   int RunWith(const std::string& shell) {
     testsupport::SetEnvironment("SHELL", shell);
     return platform::RunShell();
+  }
+  // Runs a #! script with this body as the shell; returns what the body printed.
+  std::string RecordedBy(const std::string& body) {
+    const std::string record = dir_.path() + "/record";
+    const std::string script = "#!/bin/sh\nexec > '" + record + "'\n" + body + "\n";
+    EXPECT_EQ(RunWith(dir_.WriteFile("recorder", script, 0755)), 0);
+    std::ifstream in(record);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs the probe's shell with the environment of options. On the probe's piped input
+  // (which the console has not read ahead) /bin/sh finds a command and runs it.
+  void ExpectBinShRuns(ptydriver::LaunchOptions options) {
+    std::string marker = dir_.path() + "/ran";
+    ptydriver::PipedResult r =
+        ptydriver::RunPiped(CONSOLE_PROBE, options.Args({"shell"}), "touch " + marker + "\n");
+    EXPECT_EQ(r.status.code, 0) << r.output;
+    // The output must hold the probe's report of code 0 directly followed by its end marker.
+    EXPECT_NE(r.output.find("shell 0\n<end>"), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "/bin/sh ran the piped command";
   }
   ptydriver::TempDir dir_;
   bool had_ = false;
@@ -56,6 +79,20 @@
 TEST_F(ShellRun, ARunShellGivesZeroWhateverItsExitStatus) {
   EXPECT_EQ(RunWith("/bin/true"), 0);
   EXPECT_EQ(RunWith("/bin/false"), 0) << "the shell's own status is not examined";
+}
+
+TEST_F(ShellRun, TheShellGetsNoArguments) {
+  EXPECT_EQ(RecordedBy("echo \"$#\""), "0\n");
+}
+
+TEST_F(ShellRun, TheShellGetsTheProgramsEnvironment) {
+  testsupport::SetEnvironment("POLAR_MARK", "kept");
+  EXPECT_EQ(RecordedBy("echo \"$POLAR_MARK\""), "kept\n");
+}
+
+TEST_F(ShellRun, RunShellWaitsForTheShellToEnd) {
+  // Without the wait the record would still be empty or missing when it is read.
+  EXPECT_EQ(RecordedBy("sleep 1\necho late"), "late\n");
 }
 
 TEST_F(ShellRun, FailuresToStartGiveTheirCodes) {
@@ -75,15 +112,17 @@
 }
 
 TEST_F(ShellRun, ARelativeShellNameFallsBackToBinSh) {
-  // SHELL=true is not absolute, so /bin/sh runs; on the probe's piped input
-  // (which the console has not read ahead) it finds a command and runs it.
-  std::string marker = dir_.path() + "/ran";
-  ptydriver::PipedResult r = ptydriver::RunPiped(
-      CONSOLE_PROBE, ptydriver::LaunchOptions().Args({"shell"}).Env("SHELL", "true"), "touch " + marker + "\n");
-  EXPECT_EQ(r.status.code, 0) << r.output;
-  // The output must hold the probe's report of code 0 directly followed by its end marker.
-  EXPECT_NE(r.output.find("shell 0\n<end>"), std::string::npos) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(marker)) << "/bin/sh ran the piped command";
+  // SHELL=true is not absolute, so /bin/sh runs and not the true found on PATH.
+  ExpectBinShRuns(ptydriver::LaunchOptions().Env("SHELL", "true"));
+}
+
+TEST_F(ShellRun, ARelativePathWithASlashFallsBackToBinSh) {
+  // A slash alone does not make the name absolute.
+  ExpectBinShRuns(ptydriver::LaunchOptions().Env("SHELL", "./missing"));
+}
+
+TEST_F(ShellRun, AnUnsetShellFallsBackToBinSh) {
+  ExpectBinShRuns(ptydriver::LaunchOptions().Unset("SHELL"));
 }
 
 }  // namespace
